solid-area-draw reads an option's value only from the next argument, so the common `--decimals=2` spelling is refused. The message misleads as well: when it is the last argument, the user is told that the option `--decimals=2` lacks a value. Please let the options that take a value also accept it after an equals sign, with the same meaning as the two-argument form, and say so in the usage text. An equals sign with nothing behind it should be reported as a missing value, and `--table=1` should be refused as an unknown option. The existing spelling must keep working.

The branch for arguments that start with `--` treats the whole argument as the option's name. It first checks that another argument follows, then takes that argument as the value, and only after that compares the name with the choice options and with `--page`. An equals sign has no meaning anywhere in this branch, so `--decimals=2` is simply a name that matches nothing.

That gives two different wrong answers, depending on position. For `{"--table", "--decimals=2"}` nothing follows, so the result is `MissingValueText("--decimals=2")`, although the user plainly wrote a value. For `{"--table", "--decimals=2", "a.txt"}` the branch takes `a.txt` as the value, fails to match the name, and ends in `UnknownOptionText("--decimals=2")`. With the new lines both are accepted: the name is `--decimals`, the value is `2`, and in the second case `a.txt` is left for the next turn of the loop, where it can be read as the file.

I want to split the argument once, at the top of the branch, and let the rest work on a name and a value. `SplitOption` returns the name and an optional value, and the absent value means that no equals sign was written. I use `std::optional` rather than an empty string because `--decimals` and `--decimals=` must stay distinguishable: the first looks to the next argument, while the second must not.

The other obvious way is to expand `--decimals=2` into two arguments before the loop starts. That keeps the loop untouched, but it loses exactly the information I need for the messages. `--table=1` would turn into `--table` followed by a stray `1`, and the `1` would then probably be taken as the file. Splitting inside the branch avoids that, because the comparison with `--table`, `--labels` and `--sheet` happens earlier and on the whole argument.

So an argument with an equals sign whose name takes no value has to be refused here. I check this before anything about the value itself, through `TakesValue`, which accepts the choice options and `--page`. The message shows the argument whole, so `--table=1` is reported as `--table=1` and not as an unknown `--table`, which would be confusing for a valid mode. One visible consequence is that a misspelt `--decimal=2` in last position now gets the unknown-option message, where it gets the missing-value message today. That is the more truthful answer. A misspelt name without an equals sign keeps its present order of checks, so as the last argument it is still reported as lacking a value.

An empty value after the equals sign needs a decision. The header of the choice options says that the divisions are read the way the window reads its box, where a text that is no number becomes 0. Passing the empty text on would therefore let `--divisions=` through silently as 0, which nobody means by it. I report it with `MissingValueText("--divisions")` instead. An empty string given as a separate argument still goes to the reader as it does now, since that spelling is in use and I do not want to alter its result.

The split is at the first equals sign, so everything after it belongs to the value. `--page=2=3` gives the value `2=3`, which `ReadTablePage` should refuse because it takes only the numbers 1 to 4. `--=5` gives the name `--`, which takes no value, so it is unknown. A file name such as `a=b.txt` never reaches this branch because it does not start with two dashes.

The messages for values should name the option alone. With `--page=9`, `BadValueText` receives `--page` and `9`, the same pair as for `--page 9`, so both spellings give one wording. For the two-argument form the name equals the argument, and nothing changes there. The comment above the branch also has to be corrected, because it says that everything entering the branch consumes the following argument, and that stops being true for the joined form.

The usage text gets one sentence in its introduction, with `--page 2` and `--page=2` as the example. I prefer this to doubling the option lines, because the help for the choices comes from a function that the report program probably prints as well. Whether that program accepts the equals sign is a separate matter and still has to be checked, so the sentence belongs in the drawing program's own text.

A test should pin that `--decimals=2` and `--decimals 2` give the same choices, and that a file after the joined form is still read as the file. It should also cover `--page=2` standing before `--table`, `--divisions=` giving the missing-value message with the bare name, and `--table=1` giving the unknown-option message with the whole argument. Finally, `--page=9` should produce the same text as `--page 9`.

@@ -3,7 +3,8 @@
  * request. ParseDrawOptions keeps the choices as optional values, because the settings they
  * override are not known to it. RequestFor is the later step that puts them over those settings
  * and fills in the default page. Exactly one drawing mode must be named, whereas the file may be
- * left out.
+ * left out. The value of an option is either the next argument or stands behind an equals sign
+ * in the same one: "--page 2" and "--page=2" mean the same.
  */
 #include "draw_options.h"
 
@@ -12,6 +13,24 @@
 namespace sa {
 
 namespace {
+
+// An argument that starts with "--", taken apart at its first "=".
+struct OptionParts {
+    std::string name;                 // "--page" of "--page=2"
+    std::optional<std::string> value; // "2" of "--page=2"; none without a "="
+};
+
+OptionParts SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for the options that are given with a value; the modes and --help are not.
+bool TakesValue(const std::string& name) {
+    return name == "--page" || IsChoiceOption(name);
+}
 
 bool SetMode(DrawOptions& options, DrawMode mode, std::string& error) {
     // Naming the same mode twice is harmless: "--table --table" passes, "--table --labels" is
@@ -33,6 +52,7 @@
            "Jw_cad の選択範囲のファイルにあるソリッド図形の面積を集計し、そのファイルを\n"
            "Jw_cad に作図させるコマンドに置き換えます。ファイルを省略するとプログラムと\n"
            "同じフォルダの JWC_TEMP.TXT です。\n"
+           "オプションの値は --page 2 とも --page=2 とも書けます。\n"
            "  --table            指示点 hp1 を左上として面積表を作図\n"
            "  --labels           各ソリッドの中心にその面積を記入\n"
            "  --sheet            指示点 hp1 を左上として求積表を作図し、各ソリッドに記号と\n"
@@ -64,19 +84,28 @@
             continue;
         }
         // Options that take no value must be handled above this point, because everything entering
-        // this branch consumes the following argument.
+        // this branch needs a value: the one behind its "=", or else the following argument.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (i + 1 >= args.size()) {
-                error = MissingValueText(arg);
+            const OptionParts parts = SplitOption(arg);
+            // Shown back whole: in "--table=1" the name alone would be a good option.
+            if (parts.value && !TakesValue(parts.name)) {
+                error = UnknownOptionText(arg);
                 return false;
             }
-            const std::string& value = args[++i];
+            // "--divisions=" is refused here, because its empty text would be read as 0.
+            const bool missing = parts.value ? parts.value->empty() : i + 1 >= args.size();
+            if (missing) {
+                error = MissingValueText(parts.name);
+                return false;
+            }
+            // The following argument is consumed only when there is no "=".
+            const std::string& value = parts.value ? *parts.value : args[++i];
             bool ok = true;
-            if (IsChoiceOption(arg)) {
+            if (IsChoiceOption(parts.name)) {
                 // A repeated option overwrites the earlier value, so in "--decimals 1 --decimals
                 // 4" the 4 stays.
-                ok = ReadChoiceOption(arg, value, options.choices);
-            } else if (arg == "--page") {
+                ok = ReadChoiceOption(parts.name, value, options.choices);
+            } else if (parts.name == "--page") {
                 ResultPage page{};
                 ok = ReadTablePage(value, page);
                 if (ok)
@@ -85,8 +114,9 @@
                 error = UnknownOptionText(arg);
                 return false;
             }
+            // The same text for both spellings: the option's name, then the value.
             if (!ok) {
-                error = BadValueText(arg, value);
+                error = BadValueText(parts.name, value);
                 return false;
             }
             continue;
